The SMTP login tests do not show what happens after a session is turned away. With AUTH LOGIN, the scripted server refuses only the password, so a refusal of the mechanism or of the user name is untested, and a client that kept sending credentials would go unnoticed. Please cover a refusal at each of these three points, checking that the client sends QUIT and nothing else afterwards. After a refused PLAIN or LOGIN login, a missing known mechanism, a login withheld from a clear connection, or data sent before the handshake, also check that an attempted mail fails and writes nothing.

The AUTH LOGIN exchange has three lines that a server can refuse: the AUTH LOGIN command itself, the user name token and the password token. RefusedPasswordOfLoginMechanism scripts only the last. It lets both 334 prompts through, answers the password with "535 no" and expects Open to return 0 with that text in login_failure(). A server that has switched the mechanism off, or that rejects the name before asking for a password, is never played.

That matters because these are the points where a client can send too much. Suppose a client ignored the reply to the user name and sent the password token regardless. The present test would still pass, since its server accepts the user name with a second prompt. The same holds for a client that treated a refusal of AUTH LOGIN as if it were the first prompt. What has to be pinned down is that the refused line is the last credential line to go out.

The present LOGIN test is also weak on the case it does cover. It scripts a QUIT and a "221 bye" reply, but it looks at neither script_.Errors() nor script_.WrittenLines(). A client that dropped the QUIT, or wrote something different, could still give result 0 and the right failure text. The check after a refused PLAIN login does more, because it compares LastReply(), connected() and Errors().

The second gap is the same in several places: a session is refused, and then nobody tries to use it. The tests for a refused PLAIN login, for a server offering only CRAM-MD5 and XOAUTH2, for a login withheld from a clear connection, and for data ahead of the handshake all stop once Open has failed. SmtpClient still has a public SendMail that a careless caller could reach. I want each of these tests to call it, expect a negative result, and then look at what was written.

For the LOGIN refusals I prefer a parameterised test to two more copies of the script. The three cases differ only in how far the exchange gets and in what the server answers. So a row holds the lines that the client sends after EHLO, of which the last is refused, together with the refusal text. The body walks through those lines, answers the earlier ones with the matching prompt and the last one with the refusal, and builds the expected written lines as it goes. The password case becomes one of the rows with its "535 no" intact, so nothing that is checked today is lost.

Take the user name row. The client sends AUTH LOGIN, gets the first 334 prompt, sends kUserToken and receives "535 5.7.8 unknown user". Open must return 0, login_failure() must be that text without its line end, and LastReply() must be the same text with "\r\n". The written lines must be exactly kEhlo, "AUTH LOGIN", kUserToken and "QUIT", so kPasswordToken can have no place among them. Under the present lines no input gives this sequence at all. In the mechanism row the list shrinks to kEhlo, "AUTH LOGIN" and "QUIT", and neither token is sent.

The prompts need some care with indices. There are two of them, and the longest row has three lines, the last of which takes the refusal instead of a prompt. The index into the prompts is therefore at most 1. The refusal texts must also avoid the password and the tokens, because login_failure() masks secrets, as the PLAIN test shows with its asterisks. With neutral texts, the failure text can be compared directly with the reply, and the masking stays the business of the PLAIN test.

For the mail attempt, I expect only a result below zero, not a particular errno. The header promises a negative value for an error and keeps 0 for a refusal by the server, and a closed session is the former. Pinning an exact code would tie the tests to something the header does not state. Where login_failure(), LastReply() or tls_error() are checked, those checks come before the SendMail call, so a later failure cannot disturb what they read.

The order also matters for the written output. In the test without a known mechanism, the comparison with kEhlo and "QUIT" has to follow the mail attempt. In the clear-text case, script_.Written() must still be the empty string afterwards. When data arrives before the handshake, the written lines must still be only kEhlo and "STARTTLS". The PLAIN test needs a written-lines comparison of its own, with the AUTH PLAIN line between kEhlo and "QUIT", because it has none so far.

All of this should hold with the client as it is. EndSession is documented as QUIT followed by Close, and a refused login most likely goes through it, since the PLAIN test already finds connected() false after its QUIT. A refusal at an earlier LOGIN step probably takes the same route as one at the password. No production code has to change, and the fixture already offers everything the new cases need.

@@ -160,24 +160,52 @@
   EXPECT_EQ(client_.login_failure(), "535 5.7.8 bad token ******** for ********");
   EXPECT_EQ(client_.LastReply(), "535 5.7.8 bad token " + kPlainToken + " for secret\r\n");
   EXPECT_FALSE(client_.connected());
-  EXPECT_EQ(script_.Errors(), Lines{});
-}
-
-TEST_F(SmtpLoginScriptTest, RefusedPasswordOfLoginMechanism) {
-  script_.OnLoopback();
-  Greeted({"AUTH LOGIN"})
-      .Expect("AUTH LOGIN\r\n")
-      .Send("334 VXNlcm5hbWU6\r\n")
-      .Expect(kUserToken + "\r\n")
-      .Send("334 UGFzc3dvcmQ6\r\n")
-      .Expect(kPasswordToken + "\r\n")
-      .Send("535 no\r\n")
-      .Expect("QUIT\r\n")
-      .Send("221 bye\r\n");
+  // Mail tried after the refusal fails without a line written.
+  EXPECT_LT(client_.SendMail({"ann@example.com", {"bob"}}, Content("x\n")), 0);
+  EXPECT_EQ(script_.WrittenLines(), (Lines{kEhlo, "AUTH PLAIN " + kPlainToken, "QUIT"}));
+  EXPECT_EQ(script_.Errors(), Lines{});
+}
+
+// A server can refuse the LOGIN mechanism itself, the user name or the password.
+struct LoginRefusalCase {
+  const char* name;
+  Lines sent;  // after EHLO; the last line is the refused one
+  std::string refusal;
+};
+
+class SmtpLoginRefusalTest : public SmtpLoginScriptTest,
+                             public ::testing::WithParamInterface<LoginRefusalCase> {};
+
+TEST_P(SmtpLoginRefusalTest, NothingButQuitFollowsTheRefusedLine) {
+  const LoginRefusalCase& c = GetParam();
+  const Lines prompts = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"};
+  script_.OnLoopback();
+  Greeted({"AUTH LOGIN"});
+  Lines written = {kEhlo};
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    bool refused = i + 1 == c.sent.size();
+    script_.Expect(c.sent[i] + "\r\n").Send(refused ? c.refusal + "\r\n" : prompts[i]);
+    written.push_back(c.sent[i]);
+  }
+  script_.Expect("QUIT\r\n").Send("221 bye\r\n");
+  written.push_back("QUIT");
   EXPECT_EQ(Open(ConnectionSecurity::kNone, kAnn), 0);
   // The failure text is the server's reply without its line end.
-  EXPECT_EQ(client_.login_failure(), "535 no");
-}
+  EXPECT_EQ(client_.login_failure(), c.refusal);
+  EXPECT_EQ(client_.LastReply(), c.refusal + "\r\n");
+  EXPECT_FALSE(client_.connected());
+  EXPECT_LT(client_.SendMail({"ann@example.com", {"bob"}}, Content("x\n")), 0);
+  EXPECT_EQ(script_.WrittenLines(), written);
+  EXPECT_EQ(script_.Errors(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpLoginRefusalTest,
+    ::testing::Values(
+        LoginRefusalCase{"Mechanism", {"AUTH LOGIN"}, "504 5.5.4 mechanism disabled"},
+        LoginRefusalCase{"UserName", {"AUTH LOGIN", kUserToken}, "535 5.7.8 unknown user"},
+        LoginRefusalCase{"Password", {"AUTH LOGIN", kUserToken, kPasswordToken}, "535 no"}),
+    NameRowsBy(&LoginRefusalCase::name));
 
 // The client uses neither CRAM-MD5 nor XOAUTH2. After EHLO it writes only QUIT, and Open returns 0
 // with the reason in login_failure().
@@ -186,6 +214,8 @@
   Greeted({"AUTH CRAM-MD5 XOAUTH2"}).Expect("QUIT\r\n").Send("221 bye\r\n");
   EXPECT_EQ(Open(ConnectionSecurity::kNone, kAnn), 0);
   EXPECT_EQ(client_.login_failure(), "the server offers neither AUTH PLAIN nor AUTH LOGIN");
+  EXPECT_FALSE(client_.connected());
+  EXPECT_LT(client_.SendMail({"ann@example.com", {"bob"}}, Content("x\n")), 0);
   EXPECT_EQ(script_.WrittenLines(), (Lines{kEhlo, "QUIT"}));
 }
 
@@ -196,6 +226,8 @@
   EXPECT_EQ(Open(ConnectionSecurity::kNone, kAnn), -EPROTO);
   EXPECT_EQ(TlsErrorLine(client_.tls_error()),
             "ERROR - TLS: SMTP login not sent over an unencrypted connection.");
+  // The mail does not go out without the login either.
+  EXPECT_LT(client_.SendMail({"ann@example.com", {"bob"}}, Content("x\n")), 0);
   EXPECT_EQ(script_.Written(), "");
   EXPECT_FALSE(client_.connected());
 }
@@ -256,6 +288,8 @@
   EXPECT_EQ(Open(ConnectionSecurity::kStartTls, kAnn), -EPROTO);
   EXPECT_EQ(TlsErrorLine(client_.tls_error()),
             "ERROR - TLS: server sent data before the handshake.");
+  // No QUIT is written here, and mail tried afterwards adds no line.
+  EXPECT_LT(client_.SendMail({"ann@example.com", {"bob"}}, Content("x\n")), 0);
   EXPECT_EQ(script_.WrittenLines(), (Lines{kEhlo, "STARTTLS"}));
   EXPECT_FALSE(client_.connected());
 }
